The tests of the local service stand-ins check what is on screen and what gets stored, but hardly what the services report back. The advert tests subscribe to no notifications, the consent tests do not notice a callback that comes twice or on the caller's thread, and neither app-open adverts nor the analytics availability answer are exercised here. The game depends on these callbacks for rewards, revenue and resuming play. Please cover them: which ones arrive, how often, not before they are due, and away from the test's thread. Events logged while analytics is unavailable should be shown to be dropped.

The advert tests drive LocalAdverts through its public calls and then look at ads.screen(). They subscribe with ads.Init({}), which passes an AdMediationEvents whose handlers are all empty. Whatever the stand-in reports on its worker thread therefore goes nowhere, and the tests can judge only the screen state and the return values.

That matters because the game reacts to the notifications. AdMediationEvents carries rewardedEarned, which is documented as the rewarded advert having been watched to its end, and that is the point at which a player deserves the reward. If the stand-in stopped sending it, or sent it at the moment of showing, the closing test would still pass.

The rewarded case makes this concrete. The test ticks 9.5 of 10 seconds, Close() returns false and Countdown() is 0.5. It then ticks another 0.5, and Close() returns true. Under the present lines this is the whole verdict. With recorded notifications, the first stage must give exactly "rewarded opened". After the accepted close there must be three reports in total, one of them "rewarded earned" and one "rewarded closed". A missing earned callback then gives a count of 0 where 1 is expected.

The interstitial case runs through the same loop with a limit of 3 seconds. After 2.5 seconds only "interstitial opened" may have arrived, and after the close there must be two reports and no earned one. Checking the total number of reports as well as the single counts also catches a notification of the wrong kind, for example a rewarded one sent for an interstitial.

I leave one thing open on purpose: the order of earned and closed. The interface lists earned before closed but does not promise that order, and real mediation services may well differ there. Opened is known to come first, because the check before the early close finds it alone. For the other two, a count of one each is what the documented contract supports.

The consent tests have a milder form of the same gap. Their callback only stores the error in a variable. A second call would overwrite the first without a trace, and a call made directly from ShowPrivacyOptionsForm on the test's own thread would look the same as one from the worker. In the settings panel case, the check for std::nullopt after Answer(true) also cannot tell whether the callback had already come while the form was still open.

So I want one small recorder that all these tests can share. It keeps the names of reports in order of arrival and remembers whether any of them came on the thread that built it. It needs a mutex, because the worker writes while the test may read. Separate counters in each test would be shorter once, but each would need the same locking and the same thread comparison, and the order of arrival would be lost.

Lifetime needs care. The handlers hold a reference to the recorder, so it has to stay alive until the last report has come in. In the advert tests I declare it before LocalAdverts, whose destructor joins the worker before the recorder goes away. In the consent tests the world already exists at that point, but WaitForServices runs before the recorder leaves scope, which follows the way the existing error variable is used.

For the thread check I compare against the test's thread instead of a particular worker id. The consent tests reach their service through ServiceHub, which offers no access to its worker, so a general comparison serves them and the adverts alike. The analytics test creates its own ServiceWorker, so there I can be stricter and compare with worker->threadId().

Show failures deserve a case of their own, since showFailRate exists for exactly that and the failure handlers are otherwise never reached in these tests. With showFailRate at 1, loading still succeeds, so the advert is ready before the show. Afterwards nothing may be visible and the only report must be the show failure. I do not assert what ShowInterstitial or ShowRewarded returns in this situation, because the interface defines false only for the case that no advert is ready.

In the test where an interstitial blocks a rewarded advert, I add only that the interstitial opened once and the rewarded one did not open. It is tempting to demand that the refused request reports nothing at all, but the interface does not say whether such a refusal also sends a show failure. Pinning that down would turn a guess into a requirement.

App-open adverts use a different interface, AppOpenAdService, although LocalAdverts implements both. The new case initialises the service, loads one advert, shows it, taps it and closes it after the 3 seconds that InstantServices sets. The opened, impression, paid, clicked and closed reports must each arrive once, and CanShowAd() must turn false after the show. I set the revenue to 4500 micros and the currency to EUR because the defaults are 1200 and USD. With the defaults, a stand-in that ignored its settings would go unnoticed.

For analytics I run the same steps with the service available and unavailable. CheckAvailability must answer with the configured value on the worker's thread. One logged event must leave one line in the file when the service is available and none when it is not. Counting lines with std::getline gives 0 for an empty file and for a missing one, so the test does not prescribe whether an unavailable service creates the file.

All waiting goes through WaitIdle or WaitForServices, which block until everything due has been delivered, so no test has to sleep and a slow machine changes nothing. The load delay is zero in InstantServices, and the existing tests already rely on that. None of the existing expectations is removed or loosened, and the opening comment of the file should mention the callbacks, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The local stand-ins on their own: link opener, notifications, analytics file, consent,
-// advert screen rules, settings file and flags.
+// advert screen rules, the callbacks the services deliver, settings file and flags.
 #include "ServicesTestSupport.h"
 
 #include "platform/core/CommandLine.h"
@@ -7,7 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+
 using namespace std::chrono_literals;
+
+namespace {
+// Keeps what the services report, in order of arrival, and whether any report came on the test's
+// own thread. The handlers refer to it, so it must stay alive until the last report has come in.
+class Reports {
+  public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(what);
+        if (std::this_thread::get_id() == testThread_) onTestThread_ = true;
+    }
+    // A handler that records `what` each time it is called.
+    std::function<void()> Record(const std::string& what) {
+        return [this, what] { Add(what); };
+    }
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    int Count(const std::string& what) const {
+        const auto names = Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), what));
+    }
+    bool AnyOnTestThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return onTestThread_;
+    }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    bool onTestThread_ = false;
+};
+
+// Every mediation notification, recorded under the kind of advert and what happened to it.
+platform::AdMediationEvents MediationEvents(Reports& reports) {
+    platform::AdMediationEvents e;
+    e.interstitialOpened = reports.Record("interstitial opened");
+    e.interstitialClosed = reports.Record("interstitial closed");
+    e.interstitialShowFailed = [&reports](platform::AdError) { reports.Add("interstitial show failed"); };
+    e.rewardedOpened = reports.Record("rewarded opened");
+    e.rewardedEarned = reports.Record("rewarded earned");
+    e.rewardedClosed = reports.Record("rewarded closed");
+    e.rewardedShowFailed = [&reports](platform::AdError) { reports.Add("rewarded show failed"); };
+    return e;
+}
+} // namespace
 
 // --- Link opener ---
 
@@ -212,6 +264,33 @@
     EXPECT_EQ(log.CountErrors(), 1);
 }
 
+TEST(Analytics, AvailabilityIsAnsweredOnTheWorkerAndUnavailableDropsEvents) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        TempFolder folder;
+        auto worker = std::make_shared<platform::ServiceWorker>();
+        std::optional<bool> answer;
+        std::thread::id answeredOn;
+        {
+            platform::LocalAnalytics a(folder.File("analytics.jsonl"), available, worker);
+            a.CheckAvailability([&](bool yes) {
+                answer = yes;
+                answeredOn = std::this_thread::get_id();
+            });
+            a.LogEvent("play_level_001");
+            worker->WaitIdle();
+        }
+        EXPECT_EQ(answer, std::optional<bool>(available));
+        EXPECT_EQ(answeredOn, worker->threadId());
+        // A missing file counts as no lines, so the test leaves open whether one is created.
+        std::ifstream in(folder.File("analytics.jsonl"));
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        EXPECT_EQ(lines, available ? 1 : 0);
+    }
+}
+
 // --- Consent ---
 
 TEST(Consent, FormShowsWhenRequiredAndTheAnswerIsKeptForTheNextRun) {
@@ -244,13 +323,22 @@
 
     // The settings panel's privacy options form.
     std::optional<std::string> error{"not called"};
-    w.hub->consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) { error = e; });
+    Reports reports;
+    w.hub->consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) {
+        error = e;
+        reports.Add("dismissed");
+    });
     ASSERT_TRUE(w.hub->consentForms().screen().privacyOptions);
+    // While the form is open there is nothing to report, however long the services are given.
+    w.hub->WaitForServices();
+    EXPECT_EQ(reports.Count("dismissed"), 0);
     w.hub->consentForms().Answer(true);
     // The callback arrives through the services, so the test waits for them before reading the
     // result.
     w.hub->WaitForServices();
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(reports.Count("dismissed"), 1);
+    EXPECT_FALSE(reports.AnyOnTestThread());
     EXPECT_EQ(w.hub->consentForms().answer(), std::optional<bool>(true));
 }
 
@@ -269,9 +357,15 @@
         // Starts empty here, since an error is expected: a value proves both that the callback ran
         // and that it reported a failure.
         std::optional<std::string> error;
-        w.hub->consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) { error = e; });
+        Reports reports;
+        w.hub->consent().ShowPrivacyOptionsForm([&](std::optional<std::string> e) {
+            error = e;
+            reports.Add("answered");
+        });
         w.hub->WaitForServices();
         EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(reports.Count("answered"), 1);
+        EXPECT_FALSE(reports.AnyOnTestThread());
     }
 }
 
@@ -285,9 +379,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         auto settings = InstantServices();
+        const std::string name = c.kind == platform::AdKind::Rewarded ? "rewarded" : "interstitial";
+        Reports reports;
         // Without headless mode the advert stays up until Close is accepted.
         platform::LocalAdverts ads(settings.adverts, /*headless=*/false);
-        ads.Init({});
+        ads.Init(MediationEvents(reports));
         // Loading starts in Init, so the test waits for it; otherwise there might be no advert to
         // show yet.
         ads.WaitIdle();
@@ -307,10 +403,20 @@
         if (c.kind == platform::AdKind::Rewarded) {
             EXPECT_DOUBLE_EQ(ads.screen().Countdown(), 0.5);
         }
+        // Half a second short, nothing is earned yet, and the refused close is not reported.
+        ads.WaitIdle();
+        EXPECT_EQ(reports.Names(), (std::vector<std::string>{name + " opened"}));
         // Brings the elapsed time exactly to the limit, which must already be enough to close.
         ads.Tick(0.5);
         EXPECT_TRUE(ads.Close());
         EXPECT_FALSE(ads.screen().visible);
+        // Only a rewarded advert is earned. Whether that is reported before or after the close is
+        // left open, so the reports are counted and not compared in order.
+        ads.WaitIdle();
+        EXPECT_EQ(reports.Count(name + " closed"), 1);
+        EXPECT_EQ(reports.Count(name + " earned"), c.kind == platform::AdKind::Rewarded ? 1 : 0);
+        EXPECT_EQ(reports.Names().size(), c.kind == platform::AdKind::Rewarded ? 3u : 2u);
+        EXPECT_FALSE(reports.AnyOnTestThread());
     }
 }
 
@@ -326,13 +432,93 @@
     EXPECT_FALSE(empty.ShowRewarded());
     EXPECT_FALSE(empty.BannerVisible());
 
+    Reports reports;
     platform::LocalAdverts ads(InstantServices().adverts, false);
-    ads.Init({});
+    ads.Init(MediationEvents(reports));
     ads.WaitIdle();
     ASSERT_TRUE(ads.ShowInterstitial());
     EXPECT_FALSE(ads.ShowRewarded()); // the interstitial is still on screen
     // The refused request must not use up the rewarded advert that was loaded.
     EXPECT_TRUE(ads.IsRewardedReady());
+    ads.WaitIdle();
+    EXPECT_EQ(reports.Count("interstitial opened"), 1);
+    EXPECT_EQ(reports.Count("rewarded opened"), 0);
+}
+
+TEST(AdvertScreen, AnAdvertThatFailsToOpenReportsOnlyTheFailure) {
+    auto settings = InstantServices();
+    settings.adverts.showFailRate = 1;
+    for (const std::string name : {"interstitial", "rewarded"}) {
+        SCOPED_TRACE(name);
+        const bool rewarded = name == "rewarded";
+        Reports reports;
+        platform::LocalAdverts ads(settings.adverts, false);
+        ads.Init(MediationEvents(reports));
+        ads.WaitIdle();
+        // Loading works as usual, so the failure below comes from the showing alone.
+        ASSERT_TRUE(rewarded ? ads.IsRewardedReady() : ads.IsInterstitialReady());
+        // Judged by the screen and the report; the returned value is not what is tested here.
+        if (rewarded)
+            ads.ShowRewarded();
+        else
+            ads.ShowInterstitial();
+        EXPECT_FALSE(ads.screen().visible);
+        ads.WaitIdle();
+        EXPECT_EQ(reports.Names(), (std::vector<std::string>{name + " show failed"}));
+        EXPECT_FALSE(reports.AnyOnTestThread());
+    }
+}
+
+// --- App-open adverts ---
+
+TEST(AppOpenAdverts, OneShowingReportsEachStepOnceWithTheConfiguredRevenue) {
+    Reports reports;
+    platform::AdValue paid;
+    auto settings = InstantServices();
+    // Neither value is the default, so a revenue that ignores the settings is noticed.
+    settings.adverts.appOpenValueMicros = 4500;
+    settings.adverts.currencyCode = "EUR";
+    platform::LocalAdverts ads(settings.adverts, false);
+    ads.Initialize(reports.Record("initialized"));
+    ads.WaitIdle();
+    std::shared_ptr<platform::AppOpenAd> ad;
+    ads.Load("test-app-open",
+             [&](std::shared_ptr<platform::AppOpenAd> loaded, std::optional<platform::AdError> error) {
+                 ad = std::move(loaded);
+                 reports.Add(error ? "load failed" : "loaded");
+             });
+    ads.WaitIdle();
+    EXPECT_EQ(reports.Names(), (std::vector<std::string>{"initialized", "loaded"}));
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->CanShowAd());
+
+    platform::AppOpenAdEvents events;
+    events.paid = [&](platform::AdValue value) {
+        paid = value;
+        reports.Add("paid");
+    };
+    events.impressionRecorded = reports.Record("impression");
+    events.clicked = reports.Record("clicked");
+    events.fullScreenContentOpened = reports.Record("opened");
+    events.fullScreenContentClosed = reports.Record("closed");
+    events.fullScreenContentFailed = [&](platform::AdError) { reports.Add("failed"); };
+    ad->SetEvents(events);
+    ad->Show();
+    ASSERT_TRUE(ads.screen().visible);
+    EXPECT_EQ(ads.screen().kind, platform::AdKind::AppOpen);
+    EXPECT_FALSE(ad->CanShowAd()); // one advert is good for one showing
+    ads.Click();
+    ads.Tick(settings.adverts.closableAfterSeconds);
+    EXPECT_TRUE(ads.Close());
+    ads.WaitIdle();
+    for (const char* step : {"opened", "impression", "paid", "clicked", "closed"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reports.Count(step), 1);
+    }
+    EXPECT_EQ(reports.Count("failed"), 0);
+    EXPECT_EQ(paid.valueMicros, 4500);
+    EXPECT_EQ(paid.currencyCode, "EUR");
+    EXPECT_FALSE(reports.AnyOnTestThread());
 }
 
 // --- Settings file and flags ---
